The code in ResultHeroPresenter::build that lays out the head of the panel says the same things several times. The icon and the hero's figure are set up by two nearly identical blocks, and so are the name line and the level line. The sum of padding, icon and gap is also written out afresh wherever it is needed, with a bare 12 for the gap. A spacing change can therefore miss one copy and leave the parts misaligned. State each of these rules once, and keep the head's nodes, order, positions, sizes and click behaviour as they are today.

The head of this panel has two pictures in its top corners, two lines of words between them and a gauge track below. The present code places each of these by hand. The icon and the figure each get a node, a Place call with the same height offset and size, an Image, and the same two flags, PreserveAspect and CatchClicks. The Name and Rank labels each get the same anchors, the same pivot, the same width and the same left offset.

Under that repetition lies one distance: kPad + kIcon + 12, which is 16 + 64 + 12 = 92. It is spelled out for wordsLeft, again inside wordsWidth, again for the track's AnchoredPosition, and once more at the start of kHeadHeight. The gap has no name, so it appears as a literal 12 in each sum, and kHeadHeight has a second 12 for the space below the gauge. These copies must agree, but nothing in the code makes them agree.

A small example shows the risk. Take a panel 328 units wide. Today the words start at 92 and are 328 - 184 = 144 wide, so they end at 236. The figure starts at 328 - 80 = 248, which leaves a gap of 12. If somebody widens the gap to 16 but changes only wordsLeft, the words start at 96 and keep their width of 144, so they end at 240. The gap on the right is then 8 while the one on the left is 16. The code still compiles and nothing points at the missed copy.

I want to give the gap a name, kHeadGap, and the whole distance another, kPictureRoom. kHeadHeight, the words and the track then all derive from those two. With the same change of the gap to 16, kPictureRoom becomes 96, the words start at 96 and are 328 - 192 = 136 wide, and they end at 232, which is 16 short of the figure. The track moves down to 96 as well, and kHeadHeight becomes 126 because it counts the gap twice. The numbers quoted in the comments would still have to be updated by hand.

For the pictures I want a helper in the anonymous namespace, addCornerPicture, which creates the node, places it and returns the Image with both flags set. It takes the horizontal anchor and the horizontal offset, because these are the only layout values that differ: 0 with kPad for the icon, 1 with -kPad for the figure. I could derive the sign of the offset from the anchor, but passing both keeps each call readable without arithmetic on a side flag. Loading stays with the caller, since the icon uses Load and the figure uses LoadFrame with index 1.

For the words, a second helper, placeHeadLine, takes a label that already exists and sets its rectangle. I prefer this to a helper that also creates the label, because the font size and the colour differ between the two lines and would only be passed through as extra parameters. The remaining parameters are the distance below the padding and the height: 0 and 30 for Name, 34 and 26 for Rank.

The resulting rectangles have to be exactly today's. For Name, the vertical position goes from -kPad to -kPad - 0, which is -16 both times. For Rank it is -kPad - 34, which is -50 in both versions. The SizeDelta width is -184 for both labels, before and after. These values are small whole numbers in float, so regrouping the sums introduces no rounding, and kHeadHeight is still 92 + 14 + 12 = 118.

One detail of the order does change. Today the sprite is loaded before PreserveAspect and CatchClicks are set, and afterwards it is loaded once they are set. Load and LoadFrame are there to fetch the sprite, and the flags are separate public fields of Image, so the loading probably leaves them alone, though that is worth confirming in the Image implementation. The order of the children under root stays Icon, Hero, Name, Rank, RankGauge, which matters because later children are drawn on top.

Both helpers can be free functions, because they need only the node or the label they are given. The class declaration therefore stays untouched, and the public members Icon, Hero, Name and Rank are still assigned inside build. Other screens use this class for levelText, which plays no part in the layout. I leave the track's own setup alone apart from its vertical offset, since only one such track exists here and a helper for it would remove no repetition.

A test should open the screen and pin down the geometry rather than the helpers. It can check that Icon and Hero have anchors at 0 and 1, offsets of 16 and -16, a size of 64 by 64, PreserveAspect on and CatchClicks off. It can also check that Name and Rank sit at (92, -16) and (92, -50) with SizeDelta (-184, 30) and (-184, 26), and that the track's AnchoredPosition is (0, -92). All of these hold under the present code too, so the same checks can run before and after the change.

@@ -38,11 +38,37 @@
 namespace {
 constexpr float kPad = 16;
 constexpr float kIcon = 64;
+constexpr float kHeadGap = 12;
+// What a corner picture takes from its edge of the panel, with the padding before it and the gap
+// after it: 92.
+constexpr float kPictureRoom = kPad + kIcon + kHeadGap;
 constexpr float kGaugeHeight = 14;
 // The head takes 118: 16 of padding, 64 of icon, a gap of 12, 14 of gauge and 12 below it. The
 // skill list starts under it.
-constexpr float kHeadHeight = kPad + kIcon + 12 + kGaugeHeight + 12;
+constexpr float kHeadHeight = kPictureRoom + kGaugeHeight + kHeadGap;
 constexpr double kMusicFade = 2;
+
+// A picture in a top corner of the head, still without its sprite. side is the horizontal anchor,
+// 0 for the left corner and 1 for the right one; x is the offset from that edge.
+Image& addCornerPicture(Node& root, const char* name, float side, float x) {
+    Node& corner = root.Add(name);
+    corner.Place({side, 1}, {x, -kPad}, {kIcon, kIcon});
+    Image& picture = corner.AddComponent<Image>();
+    picture.PreserveAspect = true;
+    picture.CatchClicks = false;
+    return picture;
+}
+
+// Places a line of words between the two corner pictures, its top edge down units below the
+// padding.
+void placeHeadLine(Text& line, float down, float height) {
+    Node& box = line.GetNode();
+    box.SetAnchors({0, 1}, {1, 1});
+    box.Pivot = {0, 1};
+    // Twice the room, because the hero's figure takes as much on the right as the icon on the left.
+    box.SizeDelta = {-2 * kPictureRoom, height};
+    box.AnchoredPosition = {kPictureRoom, -kPad - down};
+}
 
 int32_t heroExp(const UserState& user) {
     const int32_t* exp = user.Hero.Get(user.CurrentHero);
@@ -80,40 +106,23 @@
     Node& root = result::AddPanel(node());
     Root = &root;
 
-    Node& icon = root.Add("Icon");
-    icon.Place({0, 1}, {kPad, -kPad}, {kIcon, kIcon});
-    Icon = &icon.AddComponent<Image>();
+    Icon = &addCornerPicture(root, "Icon", 0, kPad);
     Icon->Load("Hero/Icon/" + std::to_string(h));
-    Icon->PreserveAspect = true;
-    Icon->CatchClicks = false;
-    Node& figure = root.Add("Hero");
-    figure.Place({1, 1}, {-kPad, -kPad}, {kIcon, kIcon});
-    Hero = &figure.AddComponent<Image>();
+    Hero = &addCornerPicture(root, "Hero", 1, -kPad);
     Hero->LoadFrame("Hero/" + std::to_string(h), 1);
-    Hero->PreserveAspect = true;
-    Hero->CatchClicks = false;
-
-    const float wordsLeft = kPad + kIcon + 12;
-    // Twice the 92 on the left, because the hero's figure takes the same room on the right.
-    const float wordsWidth = 2 * (kPad + kIcon + 12);
+
     Name = &skin::AddLabel(root, "Name", skin::TitleSize, skin::Ink, Align::middleLeft);
-    Name->GetNode().SetAnchors({0, 1}, {1, 1});
-    Name->GetNode().Pivot = {0, 1};
-    Name->GetNode().SizeDelta = {-wordsWidth, 30};
-    Name->GetNode().AnchoredPosition = {wordsLeft, -kPad};
+    placeHeadLine(*Name, 0, 30);
     Name->Value = texts.Hero(h).Name;
     Rank = &skin::AddLabel(root, "Rank", skin::BodySize, skin::SoftInk, Align::middleLeft);
-    Rank->GetNode().SetAnchors({0, 1}, {1, 1});
-    Rank->GetNode().Pivot = {0, 1};
-    Rank->GetNode().SizeDelta = {-wordsWidth, 26};
-    Rank->GetNode().AnchoredPosition = {wordsLeft, -kPad - 34};
+    placeHeadLine(*Rank, 34, 26);
 
     Node& track = root.Add("RankGauge");
     track.SetAnchors({0, 1}, {1, 1});
     track.Pivot = {0.5f, 1};
     track.SizeDelta = {-2 * kPad, kGaugeHeight};
     // The icon ends 80 below the top, so the track starts at 92, after a gap of 12.
-    track.AnchoredPosition = {0, -(kPad + kIcon + 12)};
+    track.AnchoredPosition = {0, -kPictureRoom};
     track.AddComponent<Image>().Load("UI/gauge_track").CatchClicks = false;
     Node& fill = track.Add("Fill");
     fill.Stretch();
